Handling one window message costs more than it needs to. Recognising one of our dialog windows copies its class name and compares strings. The dialog window procedure fetches the dialog's handle even for messages that it passes straight to the system. A control notification triggers a control lookup even when its code is one we ignore, which happens while the user types in a text box. Please make these steps cheap for ordinary message traffic, so that typing and pointer movement carry less overhead. What the core is told, and which windows count as ours, must stay as they are.

Three pieces of code here do work on the message path before they know whether it is needed. They are `IsOfClass`, `DialogWindowProc` and the control branch of `ReportCommand`. Each waste is small, but it is paid per message or per notification.

`IsOfClass` comes first. It zeroes a 32-character buffer, asks for the class name with `GetClassNameW` and compares it with `lstrcmpW`, which follows the locale's collation rules instead of simply comparing code units. The message handling in the backend's services calls it with `DIALOG_CLASS` just before `IsDialogMessageW`, so it probably runs for nearly every message that reaches a dialog or one of its controls. The answer is almost always yes, which means the string comparison usually has to go through the whole name.

Windows already gives a class a compact identity. `RegisterClassExW` returns an atom, and `GetClassLongPtrW` with `GCW_ATOM` returns the same atom for a window of that class. At present `RegisterDialogClass` reduces the atom to a bool and throws it away. I keep it in `dialogAtom`, and `IsOfClass` compares atoms when the caller asks about `DIALOG_CLASS`. That replaces the name copy and the collation with one integer comparison.

I considered checking the window procedure pointer with `GetWindowLongPtrW`, but a subclassed window would then stop being recognised, although its class name still matches. I also considered replacing `lstrcmpW` with an ordinal comparison. That would be cheaper, but it would still fetch the name every time. The atom keeps the question the same, namely which class the window belongs to.

The graphic control also goes through `IsOfClass`, with `GRAPHIC_CLASS`, and its class is registered by a separate function whose atom I do not have. So the name comparison stays as the general path. It also serves a caller that passes an equal string at another address, because the shortcut tests the pointer, and it serves any call made before the dialog class is registered, while `dialogAtom` is 0. A null window still gives false. A window that has already been destroyed gives false as well, because `GetClassLongPtrW` returns 0 for it and the shortcut runs only when `dialogAtom` is nonzero.

Registration needs one precaution. If `RegisterDialogClass` runs a second time in the same process, `RegisterClassExW` fails and returns 0, because the class exists. The function must still return false in that case, as it does now, but the atom from the first call remains correct. I therefore store only a nonzero atom, so that a failed repeat does not push `IsOfClass` back to comparing names.

In `DialogWindowProc`, `DialogOf(window)` runs before the switch, so every hit test, cursor query and paint message reads the window's user data. Only `WM_CLOSE`, `WM_NCACTIVATE` and `WM_SIZE` use the result. I read the handle inside those three cases, and `WM_NCCREATE` becomes a case of its own that stores the handle and then breaks to `DefDlgProcW`, just as it reaches that call today. For a `WM_NCHITTEST`, the present code tests for `WM_NCCREATE`, fetches the handle and then falls through to the default; the new code goes directly to the default. A message that arrives before `WM_NCCREATE` still reads a zero handle if it is one of the three.

`ReportCommand` calls `FindControlByWindow` before it looks at the notification code. An edit control sends `EN_UPDATE` as well as `EN_CHANGE` when the user changes its text. For one typed character, the first notification has the code 0x0400. The present lines look up the control, compute `known` as false and discard the record. The new lines reject 0x0400 first and return without a lookup. The second notification has the code 0x0300, passes the check and reaches `NotifyDialog` with the same handle and code as today. The lookup probably walks the control records, so a dialog with many controls should gain the most.

I put the four accepted codes in `IsReportedCode`, so that the filter reads as one decision made up front. The `GetParent` check also moves ahead of the lookup. All the conditions must hold before anything is reported, and neither check changes any state, so their order does not affect which notifications get through. A control with no record is still ignored, and the branch for menu commands is not involved.

A test should pin down equivalence, since speed is hard to assert reliably. After registration, `IsOfClass` should be true for a dialog window with `DIALOG_CLASS`, also when the same text is passed from another buffer, and false for a plain button or a null window. A repeated registration should return false and leave recognition working. Sending `WM_COMMAND` with `EN_UPDATE` from a text box should report nothing, while `EN_CHANGE`, `EN_SETFOCUS`, `EN_KILLFOCUS` and `BN_CLICKED` should each arrive once. Close, activation and resize should still reach the right dialog.

@@ -20,6 +20,10 @@
 
 Handle DialogOf(HWND window) { return Handle(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// The atom of the dialog class, which tells a dialog window without reading
+// its class name; 0 until the class is registered.
+ATOM dialogAtom = 0;
+
 // The style bits a top-level window takes from ours: the showing state is
 // given when the window is shown, and the low word holds dialog-template
 // flags that mean nothing to a window created directly.
@@ -33,16 +37,28 @@
     return SIZE_RESTORED;
 }
 
+// The notifications the core hears of.
+bool IsReportedCode(WORD code) {
+    switch (code) {
+    case BN_CLICKED:
+    case EN_CHANGE:
+    case EN_SETFOCUS:
+    case EN_KILLFOCUS: return true;
+    default: return false;
+    }
+}
+
 void ReportCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     if (lParam != 0) {
         // A control's notification: the core names the control by our handle.
-        const ControlRecord* control = FindControlByWindow(reinterpret_cast<void*>(lParam));
+        // The code is judged before the control is looked up: a text box
+        // sends EN_UPDATE beside EN_CHANGE as the user types.
         const WORD code = HIWORD(wParam);
-        const bool known = code == BN_CLICKED || code == EN_CHANGE || code == EN_SETFOCUS ||
-                           code == EN_KILLFOCUS;
-        if (control && known && GetParent(reinterpret_cast<HWND>(lParam)) == window) {
-            NotifyDialog(control->handle, code);
-        }
+        if (!IsReportedCode(code)) return;
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        if (GetParent(sender) != window) return;
+        const ControlRecord* control = FindControlByWindow(sender);
+        if (control) NotifyDialog(control->handle, code);
         return;
     }
     // A menu command; anything else with no control (the dialog manager's
@@ -57,27 +73,31 @@
 }
 
 LRESULT CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
+    // Most messages are for the system alone: the dialog's handle is read
+    // only in the cases that report to the core by it.
+    switch (message) {
+    case WM_NCCREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           LONG_PTR(reinterpret_cast<std::uintptr_t>(create->lpCreateParams)));
-    }
-    const Handle dialog = DialogOf(window);
-    switch (message) {
+        break;
+    }
     case WM_CLOSE:
         // The close box becomes the close command; its default handling ends
         // the run. The window itself is destroyed by the core only.
-        SendDialogMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        SendDialogMessage(DialogOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_NCACTIVATE:
-        SendDialogMessage(dialog, WM_NCACTIVATE, wParam ? 1 : 0, 0);
-        break;
-    case WM_SIZE:
+        SendDialogMessage(DialogOf(window), WM_NCACTIVATE, wParam ? 1 : 0, 0);
+        break;
+    case WM_SIZE: {
+        const Handle dialog = DialogOf(window);
         if (const DialogRecord* record = FindDialog(dialog); record && record->running) {
             SendDialogMessage(dialog, WM_SIZE, WParam(SizeType(window)),
                               MakeLParam(ToProgram(LOWORD(lParam)), ToProgram(HIWORD(lParam))));
         }
         break;
+    }
     case WM_COMMAND:
         ReportCommand(window, wParam, lParam);
         return 0;
@@ -108,12 +128,21 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = DIALOG_CLASS;
-    return RegisterClassExW(&windowClass) != 0;
+    const ATOM atom = RegisterClassExW(&windowClass);
+    // Registering again fails and gives 0; the first atom stays good.
+    if (atom != 0) dialogAtom = atom;
+    return atom != 0;
 }
 
 bool IsOfClass(HWND window, const wchar_t* windowClass) {
+    if (!window) return false;
+    // The event loop asks this of the dialog class as messages come in: the
+    // atom answers without copying and comparing names.
+    if (windowClass == DIALOG_CLASS && dialogAtom != 0) {
+        return ATOM(GetClassLongPtrW(window, GCW_ATOM)) == dialogAtom;
+    }
     wchar_t name[32] = {};
-    return window && GetClassNameW(window, name, 32) > 0 && lstrcmpW(name, windowClass) == 0;
+    return GetClassNameW(window, name, 32) > 0 && lstrcmpW(name, windowClass) == 0;
 }
 
 void* Win32Backend::CreateDialogWindow(Handle dialog, const std::string& title,
